The stock scan tests read each printer stream in one go, although the preview's interpreter also accepts a stream that arrives a piece at a time and promises the same result. Nothing here proves that promise for multi-across jobs, for head positioning with ESC "$", or for graphics data cut between two bytes. We want these tests to show that such streams give the same dots, text, feed and errors however they are split, that a position past the paper is refused as soon as it arrives, and that an unfinished command is refused only at the end.

The check for the stock jobs starts by giving the whole recorded stream to `ParsePrinterStream`, and the ESC "$" test does the same with its three short byte strings. Each command therefore reaches the interpreter complete, in a single span. The interpreter also has a second entry, `StreamInterpreter`, whose header promises that feeding a stream in pieces gives exactly what `ParsePrinterStream` gives for the whole of it. These tests leave that promise unproved for the streams they care about.

The gap matters most where a command has state that must survive from one `Feed` call to the next. ESC "$" carries its position in two bytes, nL and nH, and a graphics command carries a header and then its columns, which on 24 pins take three bytes each in the 24-dot modes. If the interpreter dropped or misplaced one of these when a piece ended, a whole-stream reading would still pass and only a reading in pieces would go wrong.

The existing 12-byte example shows it. The bytes are A, B, ESC, "$", 0x78, 0x00, C, ESC, "$", 0x06, 0x00, D. At present they are read once per head, and on 9 pins C lands at column 240 while D lands at column 12. With pieces of 5 bytes, the first piece ends after 0x78, so the interpreter must keep the low byte of the position until 0x00 arrives. The new check demands the same three text runs, with C still at 240.

I want one helper that compares a reading in pieces with a reading already made of the whole stream, and I call it `ExpectSameReadingInPieces`. It takes the whole result as an argument, because each caller has just computed it and itself checks it against literal expectations. That keeps those literal checks as the anchor, and the comparison only has to show that splitting changes nothing. Comparing two readings without such an anchor would also pass if both were wrong in the same way.

The comparison covers the feed, the text runs and the dots, and when the whole stream is refused it also covers the offset and the message of the error. `Paper` has no comparison of its own, whereas `Dot` and `TextRun` do, so I compare the members one by one. This also gives a more useful failure, because it says whether the text, the dots or the paper motion differs. The helper first asserts that both readings agree on whether there is an error, so the error is never dereferenced when it is absent.

The loop that feeds the pieces stops as soon as `Feed` returns false and then calls `Finish`. That matches the documented contract, since what is fed after a refusal is not read. The last piece is usually shorter than the others, so its length is limited to what remains of the stream. The piece sizes used here are always at least 1, which means the loop always makes progress.

For the recorded jobs I choose two sizes, 1 and `kChannelBufferSize`. One byte at a time puts a cut at every possible place at once, so each state of the interpreter has to survive the end of a piece. The buffer size, 128, is closer to how bytes leave the printer channel, and it mixes long runs with cuts that fall wherever they happen to fall. Trying every size on a whole job would cost far more parsing and would probably add little.

The call belongs right after the assertion that the whole stream is accepted. Both stock jobs pass through this function for both dot-matrix kinds, so they gain the comparison without any change to the tests themselves. If the stream is refused outright, the assertion ends the function first and reports the byte and the message, so the comparison does not add noise to that failure.

The short hand-written streams can afford every cut. A piece size of n puts the first cut after byte n, so the sizes from 1 up to one less than the stream's length place a cut after each byte except the last. `EveryPieceSize` builds that list. It subtracts 1 from the length, so it needs a stream that is not empty, and each stream it is given here has at least three bytes.

In the ESC "$" test, the raw pointer and length pairs with their casts would have to be repeated for the new calls. A small conversion, `BytesOf`, turns the literal into a byte vector once, and the same vector then goes to both kinds of reading. The literals keep their explicit lengths, because one of them contains zero bytes that would otherwise end the string early. The expected positions and messages stay as they are.

Comparing final results cannot show when a refusal happens, so that needs a test of its own. I take A, B and then ESC "$" with 0xE0 and 0x01, which is 480 sixtieths, the right edge of the 8-inch paper. The first five bytes are acceptable, since 0xE0 alone does not yet say how far the head goes. The sixth byte settles it, so that `Feed` must return false, and a further "C" must also get false. The error must name offset 2, where the ESC stands, and the refused paper must hold no text.

The opposite case is ESC "$" with only 0x10 after it. No byte in it is wrong, so `Feed` must return true and `offset()` must count all three bytes. Only `Finish` can know that the position is missing, and the error must then carry the same message as the reading of the whole stream. Together the two cases separate a bad byte from an unfinished command, which matters to a preview that reads a stream while it is still arriving.

Graphics also deserve a small stream with literal expectations. For 9 pins I use ESC "L" with two columns, 0x80 and 0x01, and for 24 pins ESC "*" in mode 40 with two columns of three bytes, each with a single bit set. Each stream must give two dots and, after CR and LF, a feed of that head's default line spacing. Cutting at every byte then covers the header, the boundary between columns and, on 24 pins, the inside of a column.

I deliberately leave out exact dot coordinates in the graphics test, because the stock jobs already check the first and last dot of every label against the label's top. The comment at the head of the tests says how the streams are read back, so it has to mention the reading in pieces as well. All of these expectations follow from the interpreter's documented contract, so the program itself needs no change.

@@ -1,15 +1,19 @@
 // Multi-across stock and pitches other than an inch, proved as a user
 // would: the jobs run on the scripted console and port, the preview's
-// interpreter reads the stream back, every label is found in its row and
-// column and its symbol decoded with zxing-cpp.
+// interpreter reads the stream back, whole and in pieces alike, every label
+// is found in its row and column and its symbol decoded with zxing-cpp.
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -55,6 +59,42 @@
   job.backend.Type(from + "\r" + to + "\r");
   RunSeriesLabels(job.program.screen, job.program.printer, job.program.label_setup, job.program.LabelName);
   return job.port.bytes;
+}
+
+// The bytes of a stream written out as a string.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Every piece size that cuts the stream (not empty): the first cut falls
+// after each of its bytes but the last in turn.
+std::vector<std::size_t> EveryPieceSize(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::size_t> sizes(stream.size() - 1);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+// Fed in pieces of each of the sizes, the stream gives what it gave whole:
+// the same paper, or the same refusal.
+void ExpectSameReadingInPieces(const std::vector<std::uint8_t>& stream, PinKind pins, const ParseResult& whole,
+                               const std::vector<std::size_t>& sizes) {
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    StreamInterpreter interpreter(pins);
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty() && interpreter.Feed(rest.first(std::min(size, rest.size())))) {
+      rest = rest.subspan(std::min(size, rest.size()));
+    }
+    const ParseResult pieced = std::move(interpreter).Finish();
+    ASSERT_EQ(pieced.error.has_value(), whole.error.has_value());
+    if (whole.error) {
+      EXPECT_EQ(pieced.error->offset, whole.error->offset);
+      EXPECT_EQ(pieced.error->message, whole.error->message);
+    }
+    EXPECT_EQ(pieced.paper.feed, whole.paper.feed);
+    EXPECT_EQ(pieced.paper.text, whole.paper.text);
+    EXPECT_EQ(pieced.paper.dots, whole.paper.dots);
+  }
 }
 
 std::vector<std::string> Decode(const GreyImage& image) {
@@ -76,6 +116,8 @@
   const PrintHead& head = HeadFor(pins);
   const ParseResult parsed = ParsePrinterStream(stream, pins);
   ASSERT_FALSE(parsed.error) << "byte " << parsed.error->offset << ": " << parsed.error->message;
+  // A byte at a time, and in runs as long as the channel's buffer.
+  ExpectSameReadingInPieces(stream, pins, parsed, {1, kChannelBufferSize});
   const std::size_t across = static_cast<std::size_t>(stock.across);
   const std::int64_t rows = static_cast<std::int64_t>((texts.size() + across - 1) / across);
   EXPECT_EQ(parsed.paper.feed, NearestSteps(rows * stock.pitch_nm, head.steps_per_inch));
@@ -158,24 +200,69 @@
 // ESC "$" puts the head at sixtieths of an inch from the left margin, and
 // a position past the paper or cut short is refused.
 TEST(StockScan, InterpreterPlacesTheHeadWithEscDollar) {
-  const std::string bytes = std::string("AB\x1B\x24\x78\x00" "C\x1B\x24\x06\x00" "D", 12);
-  const ParseResult nine = ParsePrinterStream({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const std::vector<std::uint8_t> bytes = BytesOf(std::string("AB\x1B\x24\x78\x00" "C\x1B\x24\x06\x00" "D", 12));
+  const ParseResult nine = ParsePrinterStream(bytes);
   ASSERT_FALSE(nine.error);
   EXPECT_EQ(nine.paper.text, (std::vector<TextRun>{{0, 0, "AB"}, {240, 0, "C"}, {12, 0, "D"}}));
-  const ParseResult twenty_four = ParsePrinterStream(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, PinKind::kTwentyFour);
+  ExpectSameReadingInPieces(bytes, PinKind::kNine, nine, EveryPieceSize(bytes));
+  const ParseResult twenty_four = ParsePrinterStream(bytes, PinKind::kTwentyFour);
   ASSERT_FALSE(twenty_four.error);
   EXPECT_EQ(twenty_four.paper.text[1].x, 120 * 12);
-
-  const std::string past = std::string("\x1B\x24\xE0\x01", 4);  // 480/60: the right edge
-  const ParseResult refused = ParsePrinterStream({reinterpret_cast<const std::uint8_t*>(past.data()), past.size()});
+  ExpectSameReadingInPieces(bytes, PinKind::kTwentyFour, twenty_four, EveryPieceSize(bytes));
+
+  const std::vector<std::uint8_t> past = BytesOf(std::string("\x1B\x24\xE0\x01", 4));  // 480/60: the right edge
+  const ParseResult refused = ParsePrinterStream(past);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->message, "ESC \"$\" past the right edge of the 8-inch paper");
-  const std::string cut = std::string("\x1B\x24\x10", 3);
-  const ParseResult short_one = ParsePrinterStream({reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()});
+  ExpectSameReadingInPieces(past, PinKind::kNine, refused, EveryPieceSize(past));
+  const std::vector<std::uint8_t> cut = BytesOf(std::string("\x1B\x24\x10", 3));
+  const ParseResult short_one = ParsePrinterStream(cut);
   ASSERT_TRUE(short_one.error);
   EXPECT_EQ(short_one.error->message, "ESC \"$\" cut short: its position is missing");
 }
 
+// A position past the paper is refused at its last byte, before the stream
+// ends; one cut short only when the stream ends.
+TEST(StockScan, InterpreterRefusesEscDollarAsSoonAsItCan) {
+  const std::vector<std::uint8_t> past = BytesOf(std::string("AB\x1B\x24\xE0\x01", 6));
+  const std::span<const std::uint8_t> pieces(past);
+  StreamInterpreter interpreter;
+  EXPECT_TRUE(interpreter.Feed(pieces.first(5)));
+  EXPECT_FALSE(interpreter.Feed(pieces.last(1)));
+  EXPECT_FALSE(interpreter.Feed(BytesOf("C")));
+  const ParseResult refused = std::move(interpreter).Finish();
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->offset, 2u);
+  EXPECT_EQ(refused.error->message, "ESC \"$\" past the right edge of the 8-inch paper");
+  EXPECT_TRUE(refused.paper.text.empty());
+
+  const std::vector<std::uint8_t> cut = BytesOf(std::string("\x1B\x24\x10", 3));
+  StreamInterpreter unfinished;
+  EXPECT_TRUE(unfinished.Feed(cut));
+  EXPECT_EQ(unfinished.offset(), cut.size());
+  const ParseResult short_one = std::move(unfinished).Finish();
+  ASSERT_TRUE(short_one.error);
+  EXPECT_EQ(short_one.error->message, "ESC \"$\" cut short: its position is missing");
+}
+
+// Two graphics columns with a dot in each, then CR LF, cut at every byte:
+// in the header, between the columns and inside a 24-dot column.
+TEST(StockScan, GraphicsCutAtAnyByteReadTheSame) {
+  const std::vector<std::uint8_t> eight_dots = BytesOf(std::string("\x1BL\x02\x00\x80\x01\r\n", 8));
+  const ParseResult nine = ParsePrinterStream(eight_dots);
+  ASSERT_FALSE(nine.error);
+  EXPECT_EQ(nine.paper.dots.size(), 2u);
+  EXPECT_EQ(nine.paper.feed, kNinePinHead.default_line_spacing);
+  ExpectSameReadingInPieces(eight_dots, PinKind::kNine, nine, EveryPieceSize(eight_dots));
+
+  const std::vector<std::uint8_t> full_height =
+      BytesOf(std::string("\x1B*\x28\x02\x00\x80\x00\x00\x00\x00\x01\r\n", 13));
+  const ParseResult twenty_four = ParsePrinterStream(full_height, PinKind::kTwentyFour);
+  ASSERT_FALSE(twenty_four.error);
+  EXPECT_EQ(twenty_four.paper.dots.size(), 2u);
+  EXPECT_EQ(twenty_four.paper.feed, kTwentyFourPinHead.default_line_spacing);
+  ExpectSameReadingInPieces(full_height, PinKind::kTwentyFour, twenty_four, EveryPieceSize(full_height));
+}
+
 }  // namespace
 }  // namespace sw::preview
